The round-trip test compares the imported database only with the source database, so it proves nothing about the source itself. If storing a citation drops one of its values, or reading fails the same way on both sides, the two still match and the test passes. The source should be confirmed to hold the three citations as they were given before it serves as the reference.

The round trip is checked by `QCOMPARE(describe(to), describe(from))`. Both operands are read back from databases, and neither is held against the `Citation` objects the test passes to `store.add`. The only things known about the source at that point are that each `add` returned ok and that the export wrote three citations. The comparison therefore shows that the two databases agree, not that either one contains what the test meant to carry through the file. The cause is that the reference value is itself output of the program under test.

Take `other`, whose Acts are Contract Act with s. 73 and Contract Act again with s. 74. Suppose `add` kept only the first of two links to the same Act. The source would then read `Contract Act|s. 73`, the export would write that one entry, the import would store it, and the present comparison would find both sides equal. With the new check the expected slot is `Contract Act|s. 73+Contract Act|s. 74`, so the test stops right after storing. A read that fails alike in both databases is the other case: `describe()` probably gives a failure as a line of text, and two identical failure lines compare equal today, whereas they cannot equal the three expected lines.

I want the expectation to come from the `Citation` itself, so I add `expectedLine`, which turns a citation into the line that `describe()` should give. It goes through the existing `line()` with explicit slot numbers, so the joining of expected slots stays in one helper. I could instead have `describe()` and the expectation share one formatting function, but then a slot left out there would be missing from both sides, which is the same weakness again. Checking only that the source has three lines would catch a failed read but not a lost section. Typing the lines out as literals would repeat the long texts of `sample()` and drift when they change.

The order of the lists matters, because `expectedLine` joins them as given. The store's contract says that link and bench rows are numbered in list order, so I expect `Supreme Court|+High Court|` for the courts of `other`. An invalid `judgmentDate` becomes an empty string through `toString(Qt::ISODate)`, which should match how a missing date reads back. The store trims the case title and the long texts on `add`, so a sample with outer blanks in those fields would need a trimmed expectation; I believe none of the present ones has any, and that is worth checking when samples change.

The check belongs inside the block that stores the citations, where `bare` and `other` are still in scope and before anything is exported. A failure there points at storing or reading rather than at a file format. The later comparison keeps its form and gains a comment saying why the source can now be trusted. The test runs once per format, so the source is confirmed for CSV, xlsx and CSL-JSON alike.

@@ -113,6 +113,31 @@
     return c;
 }
 
+// The line describe() must give for a stored citation, made from the citation itself and not from
+// any database: its fields as given and its lists in the order given.
+QString expectedLine(const Citation& c)
+{
+    const auto joined = [](const QList<CitationLink>& links) {
+        QStringList entries;
+        for (const CitationLink& link : links)
+            entries << link.name + u'|' + link.section;
+        return entries.join(u'+');
+    };
+    return line({{0, c.citation},
+                 {1, c.caseTitle},
+                 {2, c.judgmentDate.toString(Qt::ISODate)},
+                 {3 + Citation::Judgment, c.text(Citation::Judgment)},
+                 {3 + Citation::NatureOfCase, c.text(Citation::NatureOfCase)},
+                 {3 + Citation::FactSummary, c.text(Citation::FactSummary)},
+                 {3 + Citation::Issue, c.text(Citation::Issue)},
+                 {3 + Citation::RuleOfLaw, c.text(Citation::RuleOfLaw)},
+                 {3 + Citation::Remarks, c.text(Citation::Remarks)},
+                 {9, joined(c.categories)},
+                 {10, joined(c.courts)},
+                 {11, joined(c.acts)},
+                 {12, c.bench.join(u'+')}});
+}
+
 } // namespace
 
 // The import and the export of every citation, on both engines: rows refused with their places and nothing of
@@ -512,6 +537,10 @@
         other.courts = {{1, u"Supreme Court"_s, {}}, {2, u"High Court"_s, {}}};
         other.acts = {{2, u"Contract Act"_s, u"s. 73"_s}, {2, u"Contract Act"_s, u"s. 74"_s}};
         QVERIFY(store.add(other).ok());
+        // The source must hold the citations as given: a value lost by add(), or a read that fails
+        // alike in both databases, would otherwise compare equal below.
+        QCOMPARE(describe(from), (QStringList{expectedLine(sample(u"PLD 2003 SC 5"_s, QDate(2003, 5, 17))),
+                                              expectedLine(bare), expectedLine(other)}));
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
@@ -528,6 +557,7 @@
     QVERIFY2(s.ok(), qPrintable(s.error().description));
     QCOMPARE(CitationImport::refusalsText(*s), QString());
     QCOMPARE(s->stored, 3);
+    // The source was checked against the citations given, so equal lines mean the import kept them.
     QCOMPARE(describe(to), describe(from));
     // Exported again, the file is the same.
     const QString again = dir.filePath(u"again."_s + name.section(u'.', -1));
